The printer link tests run the version query at 9600 baud only, although its helper takes a rate. Nothing shows that the version and CRC come back from a printer set to another speed, or that a query at the wrong speed fails and a later one at the right speed works. Please cover both, at 9600 and 57600 baud. Also, the failure checks look at the first CRC byte only, and the query on a missing port ignores its outputs. They should check that no version text and no CRC byte is handed out.

The fixture's `query` takes a `baud` argument with a default of 9600, zeroes `version`, fills `crc` with 0x77 and passes everything to `RPU_InitGetVersion`. The calls in the status test and in the short reply test both take that default. A mistake in how the query hands on its rate could therefore go unnoticed here. The port test does open the line at 57600, but it asks about the port and not about a version exchange.

The rate matters because a serial printer is set to one speed and does not understand the host at another. The virtual printer can model this: `PrinterConfig` has `line.baudOnly`, which makes it answer only while the host's line runs at that rate. With the option left at 0 it answers at any speed, so a successful query says nothing about the rate in use. I need to set the option, not merely pass a different number to `query`.

The second weakness is in what a failed query is checked for. The status test and the loop over bad replies look at `version[0]` and `crc[0]` and stop there. The fill value 0x77 is put into all three CRC bytes, yet two of them are never compared in those places. The query on the missing port is weaker still: it uses local arrays `v` and `c`, expects -4 and looks at neither array afterwards. A wrong rate is one more way for a query to fail, so I want one statement of what failure leaves behind and the same check for each of these cases.

I put that statement into the fixture as `expectNothingHandedOut`, because `version` and `crc` live there and `query` fills them there. It expects a zero in `version[0]` and 0x77 in every element of `crc`. I do not compare the rest of `version`. One of the bad replies starts its version with a zero byte, and the existing check promises only that the caller sees no text. What happens to the bytes behind that zero is a detail of `RPU_InitGetVersion` that I would have to look up first, so I leave the promise as it is.

Its counterpart, `expectVersion`, takes the version text and two CRC bytes. It compares the text as a string, then both CRC bytes, and expects the third one to be 0. Both helpers are plain member functions using `EXPECT_` macros, so a failing comparison does not hide the ones after it. The price is that a failure is reported at the helper's line. In the loop over bad replies I therefore set `SCOPED_TRACE(Hex(reply))`, which names the reply for the query result and for the outputs alike.

For the missing port I split `query` in two. `queryOn` takes the port name as well as the rate and does the filling, and `query` calls it with `port()`. The existing calls keep their form and their default rate. The missing port case can then use the shared arrays and the shared failure check, and it still expects -4. Giving `query` a second optional parameter would also work, but a call that only wants another port would then have to spell out the rate first, which reads worse.

The first new test walks through 9600 and 57600. For each rate it sets `baudOnly` to that value, clears the log, runs `query(rate)` and expects 0. It then compares `line.baud()` with the rate, checks for "V1.23" with the CRC bytes 0x0A and 0xB3, which are the defaults of `PrinterConfig`, and compares the host's bytes. These must be the version request, one ENQ and one ACK at either speed, because the rate should change the timing of the line and not what is said on it.

Take a `query` that ignored its argument and always opened at 9600. Under the present checks it behaves just like the correct one, since 9600 is what these calls want anyway. In the new test the 9600 round would pass, but at 57600 the printer would stay quiet, the query would not return 0, and the `ASSERT_EQ` would stop the test with the rate in its trace.

The second new test sets the printer to 57600 and queries at 9600 first. I expect a result other than 0 and do not name the code. Which negative value a missing acknowledgement gives is decided inside the link code, and I would be guessing if I wrote a number. What a caller relies on is that the query does not claim success, that the outputs hold nothing, and that `g_mutexRPU` is free again. The test checks exactly these.

It then closes the port and queries at 57600, which must return the version. There is a timing trap here. If the host's last bytes were still waiting when the line changes to 57600, the printer could answer a leftover poll before the new request arrives. A pause of 50 ms before the close gives the device thread time to take those bytes while the rate is still wrong. The close itself is needed too, since the port test already has a second open at another rate in its name, and an open port probably keeps its first rate.

I stay with 9600 and 57600. The port test already opens at 57600, and 9600 is the default of `query`, so neither rate asks anything new of `RPU_PortOpen`. Other rates would first need a check that the open function supports them. The wrong rate test has to wait until the host gives up, so it is likely to be slower than the others, and one such wait is enough.

Taking the bad reply that is one CRC byte short as an example, the present lines accept the outcome as long as `crc[0]` is still 0x77. If the host stored a stray byte in `crc[1]`, leaving 77 03 77, those lines would pass. With the loop over `crc`, the same outcome fails on the second element. The comment at the top of the tests gains the line rates, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Printer link protocol against the virtual printer on a pseudo-terminal:
-// wire bytes, polling, reply outcomes and frame limits.
+// wire bytes, line rates, polling, reply outcomes and frame limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +21,24 @@
 class RpuLink : public LinkFixture<VirtualPrinter, PrinterConfig, RPU_PortClose, &g_mutexRPU> {
   protected:
     VirtualPrinter& printer = device;
-    int query(int baud = 9600) {
+    int query(int baud = 9600) { return queryOn(port(), baud); }
+    int queryOn(char* where, int baud) {
         std::memset(version, 0, sizeof version);
         std::memset(crc, 0x77, sizeof crc);
-        return RPU_InitGetVersion(port(), baud, version, crc);
+        return RPU_InitGetVersion(where, baud, version, crc);
+    }
+    // After a good query: the version as a string, two CRC bytes and a zero.
+    void expectVersion(const char* text, unsigned char crc0, unsigned char crc1) {
+        EXPECT_STREQ(text, reinterpret_cast<char*>(version));
+        EXPECT_EQ(crc0, crc[0]);
+        EXPECT_EQ(crc1, crc[1]);
+        EXPECT_EQ(0, crc[2]);
+    }
+    // After a failed query: no version text, and no CRC byte written.
+    void expectNothingHandedOut() {
+        EXPECT_EQ(0, version[0]);
+        for (unsigned char c : crc)
+            EXPECT_EQ(0x77, c);
     }
 
     unsigned char version[6];
@@ -97,8 +111,7 @@
     config.status = 'E';
     printer.setConfig(config);
     EXPECT_EQ(-1, query());
-    EXPECT_EQ(0, version[0]);
-    EXPECT_EQ(0x77, crc[0]);
+    expectNothingHandedOut();
 }
 
 TEST_F(RpuLink, NoiseEtxInDataAndWrongCheckByteAreTolerated) {
@@ -157,6 +170,43 @@
     EXPECT_NE(0, ghRpuHandle);
 }
 
+// The printer answers at its own rate only, so the query must run at the
+// rate it was given; the bytes on the wire are the same at either one.
+TEST_F(RpuLink, VersionIsReadAtTheRateThePrinterIsSetTo) {
+    Bytes wire = kVersionRequest;
+    wire.push_back(0x05);
+    wire.push_back(0x06);
+    PrinterConfig config;
+    start(config);
+    for (int rate : {9600, 57600}) {
+        SCOPED_TRACE(rate);
+        config.line.baudOnly = rate;
+        printer.setConfig(config);
+        printer.clearLog();
+        ASSERT_EQ(0, query(rate));
+        EXPECT_EQ(rate, line.baud());
+        expectVersion("V1.23", 0x0A, 0xB3);
+        EXPECT_EQ(Hex(wire), Hex(receivedAtLeast(wire.size())));
+        RPU_PortClose();
+    }
+}
+
+TEST_F(RpuLink, WrongRateFailsAndTheRightOneWorksAfterwards) {
+    PrinterConfig config;
+    config.line.baudOnly = 57600;
+    start(config);
+    EXPECT_NE(0, query(9600));
+    expectNothingHandedOut();
+    EXPECT_TRUE(MutexFree(g_mutexRPU));
+    // The device takes the host's last bytes while the rate is still wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RPU_PortClose();
+
+    ASSERT_EQ(0, query(57600));
+    EXPECT_EQ(57600, line.baud());
+    expectVersion("V1.23", 0x0A, 0xB3);
+}
+
 TEST_F(RpuLink, PortOpensOnceWhateverTheSecondRate) {
     start(PrinterConfig());
     ASSERT_EQ(0, RPU_PortOpen(port(), 57600));
@@ -172,8 +222,8 @@
     char missing[] = "/dev/kvfwdn-no-such-port";
     EXPECT_EQ(-4, RPU_PortOpen(missing, 9600));
     EXPECT_EQ(0, ghRpuHandle);
-    unsigned char v[5] = {0}, c[3] = {0};
-    EXPECT_EQ(-4, RPU_InitGetVersion(missing, 9600, v, c));
+    EXPECT_EQ(-4, queryOn(missing, 9600));
+    expectNothingHandedOut();
 }
 
 TEST_F(RpuLink, OversizedRequestIsRefusedUnsent) {
@@ -215,9 +265,9 @@
     for (const Bytes& reply : bad) {
         config.rawReply = reply;
         printer.setConfig(config);
-        EXPECT_EQ(-1, query()) << Hex(reply);
-        EXPECT_EQ(0, version[0]);
-        EXPECT_EQ(0x77, crc[0]);
+        SCOPED_TRACE(Hex(reply));
+        EXPECT_EQ(-1, query());
+        expectNothingHandedOut();
         // Request, one ENQ and the ACK of the reply, each time.
         EXPECT_EQ(0x06, receivedAtLeast(8 * ++exchanges).back());
         EXPECT_TRUE(MutexFree(g_mutexRPU));
